The glyph tests say what setters do when they change nothing, but they do not check the result when a setter for a single coordinate or edge does change its value. A setter that silently ignored its argument, or overwrote a neighbouring value, should fail a test. Cover the two origin setters and the four edge setters, and for the edges also check that observers are notified once.

The summary at the top of the file lists setters that change nothing among the glyph cases, and it mentions no case for setters that do change a value. In GlyGlyphInt, SetX and SetY forward to SetOrigin, while SetLeft, SetTop, SetRight and SetBottom forward to SetRect. Each of them fills in the other values from the current state. This forwarding is easy to get wrong, because one misplaced argument still compiles. A setter whose body did nothing would also satisfy any check that only repeats the current value.

I want one test that gives each of these six setters a new value and compares the whole origin or the whole rectangle afterwards. Comparing the whole struct matters, because reading back only GetRight after SetRight would miss an overwritten bottom. For example, a glyph with rectangle 1, 2, 3, 4 must hold 1, 2, 9, 4 after SetRight(9). If SetRight ignored its argument, the rectangle would stay 1, 2, 3, 4 and the comparison would fail. Likewise, an origin of (3, 4) becomes (7, 4) after SetX(7) and then (7, 8) after SetY(8).

The four edge setters share a signature, so a table with a member function pointer, a value and the expected rectangle fits them. DoLayoutFlagTable already uses a local Case struct in the same way. I add the setter's name to each row, so that a failure says which setter is wrong. The new values keep every rectangle normalised: left and top go to 0, and right and bottom go to 9. The test is therefore about which value changes and does not depend on how inverted rectangles behave.

Every edge case gets its own glyph, with its flags reset to Visible before the recorder is attached. If the cases shared one glyph, a NeedsLayout flag left by the previous row could affect the next one, and I do not want the test to depend on whether a glyph that is already marked notifies again. With a fresh glyph, the log must be exactly 104, which is recorder id 1 with flag 4. The check just before DoLayoutFlagTable expects the same entry, and since all four edge setters go through SetRect, they should all produce it. For the origin setters I check only the values. The header says a change raises NeedsLayout, but the body of SetOrigin still has to be checked before I pin an exact count for it.

The summary comment has to follow, because it would otherwise describe only the setters that change nothing. I reword that phrase so that it covers both kinds and rewrap the last two lines. The production code needs no change: the inline setters in GlyGlyphInt already pass the right arguments, so the new checks describe present behaviour and guard it against a later slip.

@@ -3,8 +3,8 @@
  * logs each notification it gets, and Box counts its Layout and Draw calls. The Subject tests
  * cover the order of notification, attaching twice or attaching null, and what happens when either
  * side of a link is destroyed first, including destruction during Notify. The Glyph tests cover
- * how flags travel to the parent, setters that change nothing, the DoLayout flag cases, origin
- * handling in DrawAt, HitTest edges and SetParent.
+ * how flags travel to the parent, setters that change one value or nothing, the DoLayout flag
+ * cases, origin handling in DrawAt, HitTest edges and SetParent.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,41 @@
   EXPECT_EQ(g.GetFlags(), 1u);
   g.SetBottom(9);
   EXPECT_EQ(log, (std::vector<int>{104}));
+}
+
+TEST(Glyph, SingleValueSettersKeepTheOtherValues) {
+  Box g;
+  g.SetOrigin(3, 4);
+  g.SetX(7);
+  EXPECT_EQ(g.GetOrigin(), (Point{7, 4}));
+  g.SetY(8);
+  EXPECT_EQ(g.GetOrigin(), (Point{7, 8}));
+
+  struct Case {
+    const char *name;
+    void (GlyGlyphInt::*set)(int);
+    int value;
+    Rect after;
+  };
+  // Every case starts from the rect 1, 2, 3, 4 on a fresh glyph, so no flag is left over from the
+  // case before.
+  const Case cases[] = {
+      {"SetLeft", &GlyGlyphInt::SetLeft, 0, {0, 2, 3, 4}},
+      {"SetTop", &GlyGlyphInt::SetTop, 0, {1, 0, 3, 4}},
+      {"SetRight", &GlyGlyphInt::SetRight, 9, {1, 2, 9, 4}},
+      {"SetBottom", &GlyGlyphInt::SetBottom, 9, {1, 2, 3, 9}},
+  };
+  for (const Case &c : cases) {
+    std::vector<int> log;
+    Recorder r(&log, 1);
+    Box box;
+    box.SetRect(1, 2, 3, 4);
+    box.SetFlags(GlyGlyph::Visible);
+    box.Attach(&r);
+    (box.*c.set)(c.value);
+    EXPECT_EQ(box.GetRect(), c.after) << c.name;
+    EXPECT_EQ(log, (std::vector<int>{104})) << c.name;
+  }
 }
 
 TEST(Glyph, DoLayoutFlagTable) {
